The EEPROM fault sweep reads register 0x0A once, right after the faulted stage. If the window's later timer ticks, or its closing, left the EEPROM write-enabled, the next run would silently reset the register. Offsets that an earlier "Zero" run stored also carry over, so later runs may have less to correct. Late answers while following a notice are not swept at all.

Please have every run start from the same calibration, check the register after the stage, the following ticks and the closing, cover the late notice case, and show that the "Zero" sweeps strike while the EEPROM is write-enabled.

The sweep exists to prove that one bad answer never leaves the EEPROM write-enabled, whichever report it hits. Today the proof is a single read of register 0x0A per run, taken as soon as `RunFaulted` returns. That covers the stage itself, but the window is still open at that point and still has the module. What it does next, with the fault just behind it, is never checked.

The gap comes from how one run hands over to the next. `RunFaulted` begins with `dialog.reset()`, so the window of the previous run closes there. A few lines further on, `module_.SetRegister(0x0A, 0x00)` puts the control register back. Suppose that closing left 0x0A at 0x10. The present code overwrites it with 0x00 before anybody reads it, and the next `EXPECT_EQ` sees only what the new run did, so the test passes. If the window is closed inside the loop and the register is read straight afterwards, the same fault gives 0x10 against an expected 0x00, and the test fails at the right report number.

The timer ticks deserve the same treatment. The window keeps talking to the module at every tick, and while a module has not been taken it tries again on each one. After a faulted start, that retry is where the setup sequence runs a second time. So I let the module answer promptly again, advance the clock by `kAccPeriod` and fire the timer, three times over, and then check the register. I ignore the result of `Tick()`, because whether the timer is running after a given fault is not what this test is about.

I switch to prompt answers explicitly before the ticks. The hook in `ArmFault` only returns to `Prompt` at report `faulty + 1`, so if the struck report is the last one of the stage, the module is still in its faulty mode when the stage ends. Ticking and closing in that state would be a test of a module that stays silent, which is a different promise from the one made here about a single answer.

The second weakness is the starting state. Between runs only 0x0A is put back. "Zero" exists to change the offsets, and what it stores probably survives `Unplug` and `Plug`, since EEPROM cells are meant to. Say the X offset's high byte starts at 0x80 and a run stores 0x7A before its fault strikes. Under the present lines the next run starts from 0x7A, has less to correct and sends a different sequence, so report `faulty` no longer means the next report of the same sequence. With the calibration put back it starts from 0x80 again, and the sweep walks through one sequence in order.

I considered building a new simulated module for every run instead. The fixture holds one `module_`, though, and the notice stage relies on that module staying the one the window finds while other devices are added, so restoring its contents is the smaller step. The base fixture already has `CalibrationCells` and `CalibrationRegisters`, which list the gain/offset byte and the high offset byte for each axis. I take both lists when the test object is constructed, before any window exists, and write them back in the same order.

Both the cells and the working registers have to be restored. If plugging the module in reloads the working registers, restoring only those would have been enough for neither copy, because the cells would still hold the old correction for the next reload. If it does not reload them, restoring only the cells would leave the corrected offsets in use. Doing both after `Plug()` makes the start independent of that detail.

The matrix also has a hole: start and "Zero" are swept with both kinds of fault, the notice only with answers that never come. I add `NoticeAnswerLate`. The existing lower bound of more than 8 runs should hold for it as well. The reports up to the struck one are the same whichever way its answer goes wrong, so the number of runs depends on the stage and not on the kind of fault.

A lower bound on runs says that the stage reached the module, but not that any fault fell in the dangerous part. I therefore record, just before the struck report goes out, whether 0x0A has its write-enable bit set, and count those runs. For "Zero" the count must be above 0: the simulated sensor accepts offset writes only while the EEPROM is write-enabled, so a sequence that corrects an offset must have reports inside that period. I do not demand this of the start and notice stages, because whether they enable the EEPROM at all still has to be checked.

With three checks per run, the message has to say which one failed. A small helper does the comparison and prints the report number, whether the module was write-enabled when that report was sent, and the moment of the check. The comparison itself stays exactly 0x00, as it is now.

What the test should pin down, then, is that 0x0A reads 0x00 at the end of the stage, after three ticks with prompt answers, and after the window has gone, for each struck report. The extra ticks cost no real waiting, since the clock is the simulated one. The "Zero" sweeps may become longer because every run now has the full correction to make, and that is the coverage they are meant to give.

@@ -1,7 +1,8 @@
 // The answer to one output report lost or late, at each report in turn, while the window
 // starts, follows a notice or runs "Zero" (its list and its re-check passes included): the
 // module does what it is sent all the same, so every 0x0A = 0x10 must be followed by a
-// 0x0A = 0x00 and the EEPROM is never left write-enabled.
+// 0x0A = 0x00 and the EEPROM is never left write-enabled: not by the stage, not by the
+// window's next ticks and not by its closing. Every run starts from the same calibration.
 #include "calibration/tests/calibration_fixture.h"
 #include "calibration/tests/fault_before_report.h"
 #include "modulelink/register_access.h"
@@ -35,6 +36,7 @@
     void ArmFault(int faulty, Fault fault) {
         faultHost_.Arm([this, faulty, fault](int report) {
             if (report == faulty) {
+                struckWriteEnabled_ = (module_.Register(0x0A) & kControlEepromWriteEnable) != 0;
                 if (fault == Fault::AnswerNever) {
                     module_.SetAnswerMode(sim::AnswerMode::NoAnswer);
                 } else {
@@ -47,6 +49,37 @@
         });
     }
 
+    // Puts the offsets and gains back to what they were before the first run, in the EEPROM
+    // cells and in the working registers: a "Zero" that stored its corrections would leave
+    // the next run less to correct, and another sequence of reports.
+    void RestoreCalibration() {
+        std::size_t next = 0;
+        for (const AxisRow& axis : kAxisTable) {
+            for (const std::uint8_t address : {axis.gainOffsetRegister, axis.offsetHighRegister}) {
+                module_.SetEepromCell(static_cast<std::uint8_t>(address + kEepromCellOffset),
+                                      initialCells_[next]);
+                module_.SetRegister(address, initialRegisters_[next]);
+                ++next;
+            }
+        }
+    }
+
+    // The time after a faulted run: the module answers at once again, the window ticks on.
+    void TickWithPromptAnswers() {
+        constexpr int kTicks = 3;
+        module_.SetAnswerMode(sim::AnswerMode::Prompt);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            clock.Advance(kAccPeriod);
+            Tick();
+        }
+    }
+
+    void ExpectWriteDisabled(int faulty, const char* when) const {
+        EXPECT_EQ(module_.Register(0x0A), 0x00)
+            << "answer to report " << faulty << " (sent while write-"
+            << (struckWriteEnabled_ ? "enabled" : "disabled") << "), " << when;
+    }
+
     // One run of the stage with the fault at report `faulty`; false once the stage sends
     // fewer reports than that.
     bool RunFaulted(Stage stage, int faulty, Fault fault) {
@@ -55,6 +88,8 @@
         module_.Unplug();
         module_.Plug();
         module_.SetRegister(0x0A, 0x00);
+        RestoreCalibration();
+        struckWriteEnabled_ = false;
         faultHost_.Arm({});
         if (stage == Stage::Start) ArmFault(faulty, fault);
         dialog = std::make_unique<CCalibrationDlg>(faultServices_);
@@ -76,6 +111,11 @@
     }
 
     sim::SimulatedModule module_ = AddQuietModule();
+    // The calibration before the first run, in the order of kAxisTable.
+    const std::vector<std::uint8_t> initialCells_ = CalibrationCells(module_);
+    const std::vector<std::uint8_t> initialRegisters_ = CalibrationRegisters(module_);
+    // Whether the EEPROM was write-enabled when the report with the faulty answer went out.
+    bool struckWriteEnabled_ = false;
     FaultBeforeReportHost faultHost_{host};
     ui::DialogServices faultServices_{faultHost_, clock, prompts, timers};
 };
@@ -83,11 +123,21 @@
 TEST_P(CalibrationEepromFaultTest, TheEepromIsWriteDisabledAfterEveryFaultedRun) {
     const SweepCase& sweep = GetParam();
     int runs = 0;
+    int runsStruckWriteEnabled = 0;
     for (int faulty = 0; RunFaulted(sweep.stage, faulty, sweep.fault); ++faulty) {
         ++runs;
-        EXPECT_EQ(module_.Register(0x0A), 0x00) << "answer to report " << faulty;
+        if (struckWriteEnabled_) ++runsStruckWriteEnabled;
+        ExpectWriteDisabled(faulty, "at the end of the stage");
+        TickWithPromptAnswers();
+        ExpectWriteDisabled(faulty, "after the window's next ticks");
+        dialog.reset();
+        ExpectWriteDisabled(faulty, "after the window closed");
     }
     EXPECT_GT(runs, 8) << "the stage reached the module";
+    if (sweep.stage == Stage::Zero) {
+        // Offsets are only taken while the EEPROM is write-enabled.
+        EXPECT_GT(runsStruckWriteEnabled, 0) << "a fault struck while write-enabled";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +145,7 @@
     ::testing::Values(SweepCase{"StartAnswerNever", Stage::Start, Fault::AnswerNever},
                       SweepCase{"StartAnswerLate", Stage::Start, Fault::AnswerLate},
                       SweepCase{"NoticeAnswerNever", Stage::Notice, Fault::AnswerNever},
+                      SweepCase{"NoticeAnswerLate", Stage::Notice, Fault::AnswerLate},
                       SweepCase{"ZeroAnswerNever", Stage::Zero, Fault::AnswerNever},
                       SweepCase{"ZeroAnswerLate", Stage::Zero, Fault::AnswerLate}),
     [](const ::testing::TestParamInfo<SweepCase>& param) { return param.param.name; });
